The widget menu tests only exercise a box that leaves the menu's separator, column length and opening place at their defaults, so a widget that chooses these for itself could break unnoticed. Opening the menu directly, whatever button was pressed, is also untested. So is a box that takes itself out of its container while it is being handed the choice, where a reference mistake would mean a use after free or a leak. Please cover these cases, and keep the existing checks as they are, so that the defaults stay pinned too.

MenuBox overrides what it must and little more. It counts fills, records each selection in chosen, and answers getSelectedEntryIndex from ticked. It says nothing about separators, column length or the place of the menu, so every test built on it sees the defaults of WidgetWithMenu.

WidgetWithMenu does offer these choices as virtual functions: getMenuSeparators, getNumItemsPerColumn and getMenuLocation. It also has onMouseDownNoCheck, which opens the menu for any button, and it remembers the widget for as long as the menu is open. A derived class can rely on all of this, so each piece deserves a check that fails when it stops working.

The first decision is where the overrides live. I could add them to MenuBox with fields that default to the base values, but then the existing tests would read defaults that the test class supplies rather than those of WidgetWithMenu. A change of the real default could then go unnoticed. I therefore derive TailoredMenuBox from MenuBox and put the three overrides there, which leaves MenuBox free of them.

TailoredMenuBox answers "/" as its separator, 5 as its column length, and the bottom left corner of its own view size as the place of the menu. The place ignores the click on purpose. If it were the click plus an offset, a test could confuse a wrong conversion with a wrong offset, whereas a fixed corner gives one expected point for any click.

For separators, the entries "In\\Out" and "USB/Port 1" make a good pair, because each holds one of the two characters. In TailoredMenuBox the first must be a plain entry and the second must open a submenu, so shown is "In\\Out #0", "USB>" and "  Port 1 #1". In a plain MenuBox the same entries swap roles: "In>", "  Out #0" and "USB/Port 1 #1". Running both in one test shows that the difference comes from the override alone.

The values handed back matter as much as the lines shown. fillMenuData gives entry i the value 10 * i, so choosing "Port 1" under "USB" must hand over 10 with the whole text "USB/Port 1". Choosing "In\\Out" must hand over 0 with its backslash intact. A mistake that returned only the last part of the text would show up at once.

The place needs a box inside a container that is itself inside a frame, since a box without a parent would not show whether the conversion to frame coordinates happens. With the holder at (40, 30) and the box at its origin, 20 high, the corner is (0, 20) in the holder's coordinates and (40, 50) in the frame's. I click at (60, 40) and at (120, 45), both inside the box, and expect (40, 50) both times. The unmodified click would give (60, 40) for the first of them.

I check the column length in that same test, where the box still lists "a" and "b". A flat menu leaves no doubt about which menu the recorded number belongs to. The expected value is 5.

For onMouseDownNoCheck, I begin with an ordinary right press on a MenuBox, which must answer kMouseEventNotImplemented and open nothing. Then the left, right and middle buttons each go through onMouseDownNoCheck, and each must open the menu and hand over 10 and "b". Without the first step, the test could not tell the unchecked path from an isMenuButton that accepts everything.

MenuKick gives the mirror case. Its menu belongs to the right button and a left press is the kick, so a left press through onMouseDownNoCheck is the telling input. The menu must open and choose "Reset", while frames stays empty because the base button must not see the press.

The lifetime case is the one where a failure would hurt most. A box may react to a choice by leaving its container, which drops the container's reference in the middle of handleMenuSelection. I give MenuBox a home pointer, null by default, so that only a test that sets it gets this behaviour. When it is set, the box removes itself from home after recording the choice and checks at once that no box has been destroyed yet.

That check needs a counter that outlives the box, so I use destroyedBoxes, a counter at namespace scope that the destructor increments. It follows the pattern of destroyedPanels, and SetUp resets it in the same way, so boxes on the stack in other tests do not disturb it.

In the lifetime test I call the box's onMouseDown through down and not through the frame. Mouse dispatch in the containers holds a reference of its own around each call, and that would hide a missing one in the widget. The menu is dismissed first and the box must stay. Then "b" is chosen, and the box must be gone when the press returns, with destroyedBoxes at exactly 1. The dismissal also matters to that last number: if it left a reference behind, the count would still be 0 after the choice.

These checks probably depend on the scripted menu reporting a dismissal as well as a choice before the press returns; the existing tests already read chosen straight after the press. The rest is limited to the opening comment, which should name the new subjects, and the comment on MenuBox, which should mention that the box can leave its container. No existing expectation needs to move, because a null home leaves handleMenuSelection recording exactly what it records today.

@@ -1,6 +1,7 @@
 // Widgets with a popup menu (on a text box and on a kick button), the close
 // button of modal panels and panels read from the skin: which click opens
-// the menu, what the derived class is handed, and how a panel goes away.
+// the menu, what the derived class may choose about it and is handed, how
+// long the widget lives with its menu, and how a panel goes away.
 
 #include "../../SkinFixture.h"
 
@@ -31,11 +32,15 @@
 
 using IntTree = TreeStructureWithData<int>;
 
+int destroyedBoxes = 0;
+
 // A menu text box with a list of entries and a ticked index of the test's
-// choosing; it records every selection.
+// choosing; it records every selection. With a home set it takes itself out
+// of that container as soon as it is handed a choice.
 class MenuBox : public WidgetWithMenu<TextVectorBox<kBoxTag>, int, IntTree> {
 public:
     MenuBox() : WidgetWithMenu(CRect(0, 0, 100, 20), nullptr, -1) {}
+    ~MenuBox() override { ++destroyedBoxes; }
     void fillMenuData(IntTree& tree) override {
         ++fills;
         for (size_t i = 0; i < entries.size(); ++i)
@@ -43,13 +48,30 @@
     }
     void handleMenuSelection(const int& value, const std::string& text) override {
         chosen.emplace_back(value, text);
+        if (home) {
+            home->removeView(this);
+            EXPECT_EQ(destroyedBoxes, 0) << "the open menu holds the box";
+        }
     }
     int getSelectedEntryIndex(const IntTree&) const override { return ticked; }
 
     std::vector<std::string> entries{"a", "b"};
     int ticked = -1;
     int fills = 0;
+    CViewContainer* home = nullptr;
     std::vector<std::pair<int, std::string>> chosen;
+};
+
+// A menu box that makes the optional choices itself: its own separator and
+// column length, and the menu right under the box wherever the click was.
+// MenuBox leaves them alone, so its tests see the defaults.
+class TailoredMenuBox : public MenuBox {
+public:
+    std::string getMenuSeparators() const override { return "/"; }
+    int getNumItemsPerColumn() const override { return 5; }
+    CPoint getMenuLocation(const CPoint&) const override {
+        return CPoint(getViewSize().left, getViewSize().bottom);
+    }
 };
 
 // A kick button whose menu opens with the right button.
@@ -85,6 +107,7 @@
 protected:
     void SetUp() override {
         SkinTesting::SkinTest::SetUp();
+        destroyedBoxes = 0;
         destroyedPanels = 0;
     }
     CMouseEventResult down(CView* v, CPoint p, int32_t buttons) { return v->onMouseDown(p, CButtonState(buttons)); }
@@ -119,6 +142,33 @@
     EXPECT_EQ(box.fills, 2) << "filled anew at every opening";
 }
 
+TEST_F(WidgetWithMenuTest, OpeningWithoutTheCheckTakesAnyButton) {
+    openSkin();
+    ScriptedMenu menu({"b"});
+    MenuBox box;
+    CPoint where(5, 5);
+    // An ordinary right press is not the menu's.
+    EXPECT_EQ(down(&box, where, kRButton), kMouseEventNotImplemented);
+    EXPECT_EQ(menu.calls, 0);
+    const int32_t buttons[] = {kLButton, kRButton, kMButton};
+    for (const int32_t b : buttons) {
+        const int before = menu.calls;
+        box.chosen.clear();
+        EXPECT_EQ(box.onMouseDownNoCheck(where, CButtonState(b)), kMouseDownEventHandledButDontNeedMovedOrUpEvents)
+            << b;
+        EXPECT_EQ(menu.calls - before, 1) << b;
+        EXPECT_EQ(box.chosen, (std::vector<std::pair<int, std::string>>{{10, "b"}})) << b;
+    }
+
+    // The kick button's own left button: the menu, and no kick.
+    menu.path = {"Reset"};
+    MenuKick kick;
+    EXPECT_EQ(kick.onMouseDownNoCheck(where, CButtonState(kLButton)),
+              kMouseDownEventHandledButDontNeedMovedOrUpEvents);
+    EXPECT_EQ(kick.chosen, (std::vector<std::pair<int, std::string>>{{0, "Reset"}}));
+    EXPECT_TRUE(kick.frames.empty());
+}
+
 TEST_F(WidgetWithMenuTest, KickButtonKeepsItsLeftClickAndOpensTheMenuOnTheRight) {
     openSkin();
     ScriptedMenu menu({"Reset"});
@@ -187,6 +237,74 @@
     EXPECT_EQ(menu.calls, 1);
     EXPECT_EQ(menu.at, CPoint(60, 40));
     frame->forget();
+}
+
+TEST_F(WidgetWithMenuTest, TheWidgetChoosesItsSeparator) {
+    openSkin();
+    ScriptedMenu menu;
+    const std::vector<std::string> entries{"In\\Out", "USB/Port 1"};
+
+    // With "/" the backslash is a character like any other.
+    TailoredMenuBox tailored;
+    tailored.entries = entries;
+    menu.path = {"USB", "Port 1"};
+    down(&tailored, CPoint(3, 4), kLButton);
+    EXPECT_EQ(menu.shown, (std::vector<std::string>{"In\\Out #0", "USB>", "  Port 1 #1"}));
+    menu.path = {"In\\Out"};
+    down(&tailored, CPoint(3, 4), kLButton);
+    EXPECT_EQ(tailored.chosen, (std::vector<std::pair<int, std::string>>{{10, "USB/Port 1"}, {0, "In\\Out"}}));
+
+    // The same entries with the default separator: the other way round.
+    MenuBox plain;
+    plain.entries = entries;
+    menu.path = {"In", "Out"};
+    down(&plain, CPoint(3, 4), kLButton);
+    EXPECT_EQ(menu.shown, (std::vector<std::string>{"In>", "  Out #0", "USB/Port 1 #1"}));
+    EXPECT_EQ(plain.chosen, (std::vector<std::pair<int, std::string>>{{0, "In\\Out"}}));
+}
+
+TEST_F(WidgetWithMenuTest, TheWidgetChoosesThePlaceAndTheColumnLength) {
+    openSkin();
+    ScriptedMenu menu;
+    auto* frame = new CFrame(CRect(0, 0, 300, 200), nullptr);
+    auto* holder = new CViewContainer(CRect(40, 30, 240, 130));
+    holder->addView(new TailoredMenuBox);
+    frame->addView(holder);
+    // Under the box, in frame coordinates, wherever the box is clicked.
+    const CPoint clicks[] = {CPoint(60, 40), CPoint(120, 45)};
+    for (const CPoint& c : clicks) {
+        CPoint click = c;
+        frame->onMouseDown(click, CButtonState(kLButton));
+        EXPECT_EQ(menu.at, CPoint(40, 50));
+    }
+    EXPECT_EQ(menu.calls, 2);
+    EXPECT_EQ(menu.perColumn, 5);
+    frame->forget();
+}
+
+TEST_F(WidgetWithMenuTest, ABoxThatLeavesOnAChoiceLivesUntilItsMenuIsDone) {
+    openSkin();
+    ScriptedMenu menu;
+    auto* frame = new CFrame(CRect(0, 0, 300, 200), nullptr);
+    auto* box = new MenuBox;
+    box->home = frame;
+    frame->addView(box);
+
+    // Dismissed: the box stays where it is. The presses go straight to the
+    // box, so that no reference of the frame's dispatch helps it.
+    down(box, CPoint(5, 5), kLButton);
+    EXPECT_EQ(menu.calls, 1);
+    EXPECT_EQ(frame->getNbViews(), 1u);
+    EXPECT_EQ(destroyedBoxes, 0);
+
+    // Chosen: it removes itself while it is told, and goes right after.
+    menu.path = {"b"};
+    EXPECT_EQ(down(box, CPoint(5, 5), kLButton), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
+    EXPECT_EQ(menu.calls, 2);
+    EXPECT_EQ(frame->getNbViews(), 0u);
+    EXPECT_EQ(destroyedBoxes, 1) << "neither menu kept a reference";
+    frame->forget();
+    EXPECT_EQ(destroyedBoxes, 1);
 }
 
 TEST_F(WidgetWithMenuTest, CloseButtonTakesAwayOnlyItsOwnPanel) {
